The process tests stop a second process in the middle of a save, or kill it while it holds a lock. They then check the file only through the store, which may take a cut-off write back. They do not check what AlarmSchemeStoreReader reports about such a file, nor that it leaves the disk as it was, nor that another client can save after a save was cut off. Please cover these cases, including what the reader reports while the other process still holds its lock. The test that reads during this process's own open transaction should also compare the schemes' content, not just their number.

The loop over the operations of a save runs the helper until its disk ends it, and then goes straight to `FaultTestKit::Differs` or `FaultTestKit::IsTornBetween`. Both judge the file as the store sees it. A connection that may write rolls an unfinished transaction back as soon as it reads the file, so these checks probably see only the repaired state. The state the dead process really left on disk is never examined.

That state matters to `AlarmSchemeStoreReader`. Its contract is to read any scheme file and leave it alone: nothing is created or repaired, in the file or beside it. It has a separate reason, `UnfinishedJob`, for a write that was cut off and that only a program with write access can take back. A helper that dies at a chosen operation produces exactly such files, so these tests are the natural place to check that promise.

The order inside the loop is therefore decisive. The read-only look has to come before the first check that goes through the store, because afterwards there may be no unfinished write left to report. I put it directly after the exit code is verified and before the comment about "saved".

`ReadOnly` compares the whole folder before and after the read, using the same `ReadDisk` that the loop already relies on to restore the old disk. Comparing only the bytes of the scheme file would be cheaper, but it would miss a journal that the reader had deleted or a file that it had created. The reader promises to leave alone what lies beside the file too, so the comparison has to cover that.

For a save that was cut off, two kinds of answer are acceptable. Either the reader reports `UnfinishedJob` and returns an empty map, or it succeeds and returns one complete state. If the helper has printed "saved", a successful read has to give `m_change.stored`; otherwise `m_change.before` is right as well. Any other reason, such as `Damaged` or `Locked`, is a failure, because a dead process holds no lock and a cut-off write is not damage.

I do not predict which of the two answers belongs to which operation number. That would tie the test to the exact sequence of file operations in SQLite and in the store, and it would break with any harmless change there. One position can be pinned down, though: when the helper exits with 0, nothing was cut off, so the reader has to succeed. The loop checks this just before it breaks. It also counts the unfinished cases and prints the count, so that a run shows how often that branch was reached, without demanding a number that depends on the step.

Take the "few schemes" row outside a soak, where the step is 50 and `at` takes the values 1, 51, 101 and so on. Suppose the helper ends with `FaultyDisk::EndedByDisk` at one of these, with a journal left behind. Today the loop calls `IsTornBetween`, gets an empty string and goes on, whatever the reader would have said. With the new check, the reader has to return either `UnfinishedJob` and an empty map or one complete state, and leave an unchanged folder, first. A reader that returned half-written schemes at that point would pass today and fail then.

The second gap is what comes after a crash. The loop proves that the schemes and the history can be read, but no client saves on top of what was left, and the next iteration starts again from the old disk. `NextSaveDiffers` lets a new backend load and save `m_change.after`, closes it, and then compares both the schemes and the history with `m_change.stored`. The expected result is the same from either starting point: from the old state the save makes the whole change, and from the new state the schemes that were left out are already disabled. I use `LoadAndSave` for this because the backend refuses a save when nothing has been loaded.

The killed-process table covers the lock side. Its rows already describe four ways of holding the file, so I give them two more columns, `held` and `left`, instead of writing a second table with the same statements. The new test's data function simply calls the existing one, and the two tests cannot drift apart. The existing test does not need the new columns.

The values follow from SQLite's rollback-journal locking. `begin immediate` and an open read transaction both let others read, so the reader succeeds while they are held. `begin exclusive` keeps readers out, which gives `Locked`. The torn change has spilled pages into the file and so holds the exclusive lock as well: it gives `Locked` while the process lives and `UnfinishedJob` once it is killed. Today the "a torn change" row says only that the bytes of the file change; with the new columns it also says what a reader is told in both phases.

After the kill, the new test loads through a backend, which may write, and expects `m_change.before`. It then reads with the reader once more and expects success. This pins down what `UnfinishedJob` means: the reader's refusal is temporary, and it ends once a client with write access has opened the file. The backend lives in its own block so that its connection is closed before the last look compares the folder.

The reader waits five seconds by default, which would make each of the two `Locked` rows slow for no benefit. A wait of 200 milliseconds is enough, because the helper holds its lock until it is killed, and a longer wait could not change the answer. In the other cases nobody keeps the reader out, so the short wait should not matter there.

`ReadOnly` has one trap. `ReadDisk` opens and closes the files in this process, and on a POSIX system this drops every lock the process has on them. It must therefore not be used in `aReaderInTheProcessThatSavesTakesNoLockAway`, where this process holds the write lock itself; I state that restriction in the comment on the function. That test instead gets a direct comparison of the map with `m_change.before`. At present it compares only sizes, while the open transaction sets `bOpen` to 0 without changing the number of rows. A reader that saw the uncommitted update would return the same count and pass.

The new columns hold an enum class, so `AlarmSchemeReadOutcome::Reason` has to be declared as a metatype before it can be used with `QFETCH`. Plain integers would avoid the declaration, but the table would be harder to read. The extra save in each iteration does make a soak longer, most of all for the row with many schemes. I accept that, because a crash at a rare operation that blocks the next save is the kind of fault a soak is there to find.

@@ -4,10 +4,13 @@
  * dies holding a database lock. They also check what happens when this process opens and closes
  * the file during an open transaction, and when two processes save at once. Victim starts the
  * helper with a command word and its arguments, and End() collects its exit code and output. The
- * checks then read the store back through FaultTestKit.
+ * checks then read the store back through FaultTestKit. ReadOnly looks at the file as the helper
+ * holds it or has left it: it goes through AlarmSchemeStoreReader, which takes nothing back.
+ * NextSaveDiffers lets another client save on top of what was left.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeStoreReader.h"
 #include "tests/AlarmSchemeData/RawDatabase.h"
+#include "tests/client_store/SaveAndWait.h"
 #include "tests/store_faults/FaultTestKit.h"
 #include "tests/store_faults/FaultyDisk.h"
 #include "tests/store_faults/SoakCount.h"
@@ -18,13 +21,22 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
+Q_DECLARE_METATYPE(AlarmSchemeReadOutcome::Reason)
+
 namespace {
 
 // Ten minutes, used as the timeout of every QProcess wait below.
 constexpr int LongEnough = 600000; // milliseconds; nothing waits that long
+
+// How long ReadOnly waits for a lock. A helper that holds one keeps it until it is killed, so a longer
+// wait would not change the answer.
+constexpr std::chrono::milliseconds ShortWait{200};
+
+using ReadReason = AlarmSchemeReadOutcome::Reason;
 
 /// Another process that works on the same file.
 class Victim
@@ -71,6 +83,69 @@
     QByteArray m_output;
 };
 
+/// What somebody finds who only reads.
+struct OnlyRead
+{
+    AlarmSchemeReadOutcome outcome;
+    AlarmInfoMap map;
+    bool leftAlone = false; ///< the folder holds the same files with the same content as before
+};
+
+/// Reads the schemes without taking back what a process has left. Not to be used while this process holds a
+/// lock on the file: ReadDisk opens and closes it, and the lock would be gone.
+OnlyRead ReadOnly(const StoreFolder& folder)
+{
+    const DiskContent before = ReadDisk(folder.Root());
+    AlarmSchemeStoreReader reader(folder.File());
+    reader.SetBusyTimeOut(ShortWait);
+    OnlyRead found;
+    found.outcome = reader.Read(found.map);
+    found.leftAlone = ReadDisk(folder.Root()) == before;
+    return found;
+}
+
+QString InWords(const AlarmSchemeReadOutcome& outcome)
+{
+    return QStringLiteral("the reader ended with reason %1 (%2)")
+        .arg(static_cast<int>(outcome.eReason))
+        .arg(outcome.strTechnical);
+}
+
+/// Empty when the reading ended for this reason, with exactly these schemes if it succeeded and with none
+/// if not, and left the disk alone. Otherwise what is wrong.
+QString ReadingDiffers(const OnlyRead& found, ReadReason expected, const AlarmInfoMap& schemes)
+{
+    if (!found.leftAlone)
+        return QStringLiteral("the reader has changed the disk");
+    if (found.outcome.eReason != expected)
+        return InWords(found.outcome);
+    const bool right = found.outcome.IsSuccess() ? found.map == schemes : found.map.isEmpty();
+    return right ? QString() : QStringLiteral("the reader gave other schemes");
+}
+
+/// The same for a file on which a save has ended anywhere: the reader is told of an unfinished write, or it
+/// finds the new schemes, or the old ones as long as no success was reported.
+QString ReadingAfterSaveDiffers(const OnlyRead& found, const SchemeChange& change, bool saved)
+{
+    if (found.outcome.eReason == ReadReason::UnfinishedJob)
+        return ReadingDiffers(found, ReadReason::UnfinishedJob, AlarmInfoMap());
+    const bool old = !saved && found.map == change.before;
+    return ReadingDiffers(found, ReadReason::None, old ? change.before : change.stored);
+}
+
+/// Another client loads what is there and saves the change. Empty when schemes and history are then as they
+/// should be, otherwise what is wrong.
+QString NextSaveDiffers(const SchemeChange& change)
+{
+    {
+        AlarmSchemeStoreBackend next;
+        if (LoadAndSave(next, change.after) != 0)
+            return QStringLiteral("the next save failed: ") + next.LastOutcome().strTechnical;
+    }
+    const QString wrong = FaultTestKit::Differs(change.stored);
+    return wrong.isEmpty() ? FaultTestKit::HistoryDiffers(change.stored) : wrong;
+}
+
 } // namespace
 
 /// Several processes on one file, and processes that end in the middle of their work.
@@ -86,6 +161,8 @@
     void theFileIsOldOrNewWhereverTheProcessEnds();
     void whatAKilledProcessHeldIsFree_data();
     void whatAKilledProcessHeldIsFree();
+    void whoOnlyReadsLearnsWhatAProcessHoldsAndLeaves_data();
+    void whoOnlyReadsLearnsWhatAProcessHoldsAndLeaves();
     void aReaderInTheProcessThatSavesTakesNoLockAway();
     void twoProcessesThatSaveAtOnceLoseNoUpdate();
 
@@ -134,6 +211,7 @@
 
     // Until there is no such operation any more, those after the report of success included.
     int ended = 0;
+    int unfinished = 0; // of these, how often the reader was told of an unfinished write
     // at names the operation at which the helper is ended by its disk. The loop goes on until the
     // helper gets through the whole save and exits with code 0.
     for (int at = 1;; at += SoakCount::Step(step)) {
@@ -145,6 +223,13 @@
         // reporting the save.
         QVERIFY2(code == FaultyDisk::EndedByDisk || (code == 0 && victim.HasSaved()),
                  qPrintable(QStringLiteral("operation %1: exit code %2").arg(at).arg(code)));
+        // The reader comes first, because the checks after it open the store, which may take an
+        // unfinished write back.
+        const OnlyRead found = ReadOnly(*m_folder);
+        const QString misread = ReadingAfterSaveDiffers(found, m_change, victim.HasSaved());
+        QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("operation %1: %2").arg(at).arg(misread)));
+        if (!found.outcome.IsSuccess())
+            ++unfinished;
         // Once "saved" was printed the new schemes must be there; otherwise the file must be old
         // or new as IsTornBetween judges it.
         const QString wrong = victim.HasSaved() ? FaultTestKit::Differs(m_change.stored)
@@ -154,11 +239,17 @@
         QCOMPARE(FaultTestKit::Read(stored), QString());
         const QString untold = FaultTestKit::HistoryDiffers(stored);
         QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("operation %1: %2").arg(at).arg(untold)));
-        if (code == 0)
+        // Whichever of the two states was left, the same change can be saved on top of it.
+        const QString next = NextSaveDiffers(m_change);
+        QVERIFY2(next.isEmpty(), qPrintable(QStringLiteral("operation %1: %2").arg(at).arg(next)));
+        if (code == 0) {
+            // Nothing has cut this save off, so the reader had no unfinished write to report.
+            QVERIFY2(found.outcome.IsSuccess(), qPrintable(InWords(found.outcome)));
             break;
+        }
         ++ended;
     }
-    qInfo("the process ended at %d operations of a save", ended);
+    qInfo("the process ended at %d operations of a save, %d times with a write unfinished", ended, unfinished);
     // More than one early end, so the stops fell inside the save and not only at its start.
     QVERIFY(ended > 1);
 }
@@ -167,16 +258,22 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("torn");
-    QTest::newRow("a writer") << QStringLiteral("begin immediate") << false;
-    QTest::newRow("a writer that lets nobody read") << QStringLiteral("begin exclusive") << false;
-    QTest::newRow("a reader") << QStringLiteral("begin; select * from BaseInfo") << false;
+    // How AlarmSchemeStoreReader ends while the process holds the file, and after it was killed.
+    QTest::addColumn<ReadReason>("held");
+    QTest::addColumn<ReadReason>("left");
+    QTest::newRow("a writer") << QStringLiteral("begin immediate") << false << ReadReason::None
+                              << ReadReason::None;
+    QTest::newRow("a writer that lets nobody read")
+        << QStringLiteral("begin exclusive") << false << ReadReason::Locked << ReadReason::None;
+    QTest::newRow("a reader") << QStringLiteral("begin; select * from BaseInfo") << false << ReadReason::None
+                              << ReadReason::None;
     // A cache of one page makes the uncommitted changes spill into the file before the helper
     // reports ready, which is why only this row expects the file bytes to change.
     QTest::newRow("a torn change")
         << QStringLiteral(
                "pragma cache_size = 1; begin; update AlarmBaseInfo set bOpen = 0; delete from AlarmUniqueID; "
                "delete from AlarmDefenceTimeInfo; delete from AlarmLinkDoorInfo")
-        << true;
+        << true << ReadReason::Locked << ReadReason::UnfinishedJob;
 }
 
 void StoreProcessesTest::whatAKilledProcessHeldIsFree()
@@ -201,6 +298,35 @@
     QCOMPARE(FaultTestKit::Differs(m_change.stored), QString());
 }
 
+void StoreProcessesTest::whoOnlyReadsLearnsWhatAProcessHoldsAndLeaves_data()
+{
+    // The same ways to hold the file; this test uses the columns held and left.
+    whatAKilledProcessHeldIsFree_data();
+}
+
+void StoreProcessesTest::whoOnlyReadsLearnsWhatAProcessHoldsAndLeaves()
+{
+    QFETCH(QString, statement);
+    QFETCH(ReadReason, held);
+    QFETCH(ReadReason, left);
+    FaultTestKit::MakeFile(m_change.before);
+    Victim victim({QStringLiteral("hold"), statement, m_folder->Root()});
+    QVERIFY(victim.IsReady());
+    QCOMPARE(ReadingDiffers(ReadOnly(*m_folder), held, m_change.before), QString());
+    // The lock goes with the process, but a change that has reached the file in part stays there.
+    victim.Kill();
+    QCOMPARE(ReadingDiffers(ReadOnly(*m_folder), left, m_change.before), QString());
+    {
+        // A client may write, so loading takes such a change back.
+        AlarmSchemeStoreBackend backend;
+        AlarmInfoMap map;
+        QCOMPARE(backend.Load(map), 0);
+        QVERIFY(map == m_change.before);
+    }
+    // From then on the reader succeeds as well.
+    QCOMPARE(ReadingDiffers(ReadOnly(*m_folder), ReadReason::None, m_change.before), QString());
+}
+
 // The system forgets all locks of a process on a file when the process closes it, however often it is open.
 void StoreProcessesTest::aReaderInTheProcessThatSavesTakesNoLockAway()
 {
@@ -214,6 +340,8 @@
     // sees the committed old schemes.
     QVERIFY(AlarmSchemeStoreReader(file).Read(map).IsSuccess());
     QCOMPARE(map.size(), m_change.before.size());
+    // The update changes no number of rows, so only the content can show that it was not seen.
+    QVERIFY(map == m_change.before);
     Victim victim({QStringLiteral("hold"), QStringLiteral("begin immediate"), m_folder->Root()});
     // The helper's attempt at the write lock must fail with exit code 1, which shows the lock
     // outlived the reader's close.
